The positions in the card, the player-list row and the level-up label depend on one another, but only comments say so. If someone makes the card's name taller, it runs into the portrait. A wider picture in the row covers the badge, and the row's size is written twice. We want dependent parts to follow when a neighbour's size changes. The build should stop with a clear message if the portrait, the row's picture or text lines, or the level line no longer fit. With today's sizes, all three templates must look exactly as they do now.

The three builders place their children with literal numbers, and many of those numbers are sums of other literals. The card's portrait sits at 54 because the name starts at 12 and is 40 high. In the row, the badge sits at 140 because the picture starts at 20 and is 110 wide. The comments do this arithmetic for the reader, but the compiler sees unrelated values, so a change to one of them leaves the others where they were.

The card shows the problem in its smallest form. Suppose the name's height goes from 40 to 48. Under the present lines the name then ends at 60 while the portrait still starts at 54, so the two overlap by 6 units. With the portrait's bottom computed as the name's bottom plus its height plus 2, the same change puts the portrait at 62. Today's values still give 12 + 40 + 2 = 54.

The row has a longer chain. If the picture's width goes from 110 to 130, the picture ends at 150 and the badge still starts at 140, so they overlap by 10. In the new form the badge moves to 160 and the text column to 250. The text is 380 wide and would now end at 630, which matters because of what stands on the right side of the row.

There the rating takes up 30 to 150 from the right edge, and the lock icon starts at 170 and is 80 wide. In an 860-wide row the icon's left edge is therefore at 610, which is exactly where the text column ends today, since 230 + 380 is 610. No comment mentions that, and it is the tightest fit in the row. I express it as a static_assert with less-or-equal, so today's touching edges pass and the wider picture above fails with a message naming the lock icon. Whoever wants that picture then has to shorten the text column to 360 or find the room elsewhere.

I considered letting the text width absorb the difference automatically. That would hide a real decision, because a narrower name column affects how long a name can be at size 42. Moving a neighbour along is harmless, but taking space from text is not, so that case should stop the build and leave the choice to a person.

Vertically, the name is centred 18 above the row's middle and is 60 high, so its lower edge is at -12. The experience line is 44 high and centred at -36, so its upper edge is at -14. I derive its centre as the name's centre minus half of both heights minus a gap of 2, which is 18 - 52 - 2 = -36. The experience line then follows a taller name downwards. Two checks keep the name's top and the experience line's bottom within the row; they are at 48 and -58 now, against limits of 75 and -75. A third check keeps the picture from becoming taller than the row.

The row's own size is the plainest duplication. The root gets 860 by 150, and the LayoutElement repeats both numbers under a comment asking the reader to change them together. One pair of constants used in both places removes the need for that request, so the comment shrinks to explaining why the element carries the size at all.

The level-up plate stacks three things in a height of 190. The ribbon's top is at 14 + 54 = 68, the title's lower edge is at 190 - 10 - 58 = 122, and the level line covers 77 to 117 between them. The level line is anchored at the plate's middle, so its offset of 2 says nothing about the title. I compute it as half the plate's height minus the title's inset, the title's height, a gap of 5 and half the line's own height: 95 - 10 - 58 - 5 - 20 = 2.

That ties the level line to the title, and the ribbon below becomes the part it can collide with. A check covers that side. With a ribbon height of 64, the present lines put the ribbon's top at 78, just over the level line's lower edge at 77, and nothing complains. In the new form the comparison of 77 with 78 fails and the build stops. A height of 60 gives a top of 74 and still passes.

The ribbon also has a corner radius of 27, which is half its height of 54 and is what makes it a pill. Left as a literal, it would stop matching after a height change, so I write it as half the ribbon's height. The title and level lines are both 310 wide on a 330 plate, and I make that the plate's width less 20 so that both lines keep the same margin.

A different approach would be to nest LayoutElement and vertical or horizontal groups and let the engine place the parts. That adds components and probably wrapper objects to each clone, and the card's comment warns that child indexes count. It also moves a fixed calculation into every layout pass. Compile-time constants leave the object tree alone and cost nothing when a template is cloned.

I keep the constants inside each builder rather than in the header. The header shares kCardWidth and kCardHeight because the pitch and hand layouts need them, while the sizes of inner parts concern only the builder that places them. Local scope also lets the card and the row each have their own kNameHeight without prefixes. The card's check compares against kCardHeight directly, so a change to that shared size is covered: the portrait's top is at 182 now, against 236.

All the values are whole numbers or halves that float represents exactly, so the derived positions equal the old literals bit for bit. The builders keep creating the children in the same order with the same names, anchors and font sizes. Whatever finds them by index or name, and any dump of the tree, should therefore see no difference.

A test should pin down the results rather than the formulas: the portrait at 54, the badge at 140, the row's text at 230, the experience line at -36, the lock icon at -170 and the level line at 2. It should also confirm that the row's LayoutElement reports the same width and height as its root. The failing cases cannot be run as ordinary tests because they do not compile, so the way to check them is to try a picture width of 130 and a ribbon height of 64 by hand and read the messages.

@@ -40,17 +40,26 @@
     outline.distance = {5, 5};
     root.add_component<Card>();
 
+    // Measured up from the card's lower edge. The portrait stands on the name, so a taller name
+    // pushes it up.
+    constexpr float kNameBottom = 12;
+    constexpr float kNameHeight = 40;
+    constexpr float kPortraitBottom = kNameBottom + kNameHeight + 2;
+    constexpr float kPortraitHeight = 128;
+    static_assert(kPortraitBottom + kPortraitHeight <= kCardHeight,
+                  "the card's portrait runs off its upper edge");
+
     // A child's index is the order it is made in, so a new part belongs after the portrait; put in
     // earlier, it would shift the indexes listed above.
-    tl::Object& name = kit::place(root, "Name", {0.5f, 0}, {0, 12}, {kCardWidth - 16, 40});
+    tl::Object& name =
+        kit::place(root, "Name", {0.5f, 0}, {0, kNameBottom}, {kCardWidth - 16, kNameHeight});
     kit::label(name, "", 25, ink, tl::TextAnchor::MiddleCenter, true).set_auto_size(16);
     tl::Object& overall = kit::place(root, "Overall", {0, 1}, {10, -6}, {80, 58});
     kit::label(overall, "", 48, ink, tl::TextAnchor::UpperLeft, true);
     tl::Object& badge = kit::place(root, "Badge", {1, 1}, {-10, -10}, {58, 58});
     kit::image(badge, "", paper).preserve_aspect = true;
-    // The name's offset of 12 plus its height of 40 ends at 52, just under the portrait's offset
-    // of 54.
-    tl::Object& pic = kit::place(root, "Picture", {0.5f, 0}, {0, 54}, {kCardWidth - 20, 128});
+    tl::Object& pic = kit::place(root, "Picture", {0.5f, 0}, {0, kPortraitBottom},
+                                 {kCardWidth - 20, kPortraitHeight});
     auto& portrait = kit::image(pic, "", paper);
     portrait.preserve_aspect = true;
     resources.add_template("Templates/Card", root);
@@ -58,7 +67,35 @@
 
 // A row of the player list: parts (picture, badge, name, rating, experience) and a lock.
 void player_bar_template(tl::Engine& engine, tl::Resources& resources) {
-    tl::Object& root = ui_template(engine, "PlayerBar", {860, 150});
+    constexpr float kRowWidth = 860;
+    constexpr float kRowHeight = 150;
+    // From the left edge: the picture, the badge, then the name with the experience below it.
+    constexpr float kPictureLeft = 20;
+    constexpr float kPictureWidth = 110;
+    constexpr float kPictureHeight = 130;
+    constexpr float kBadgeLeft = kPictureLeft + kPictureWidth + 10;
+    constexpr float kBadgeSize = 70;
+    constexpr float kTextLeft = kBadgeLeft + kBadgeSize + 20;
+    constexpr float kTextWidth = 380;
+    // Inwards from the right edge: the rating, then the lock's icon.
+    constexpr float kRatingInset = 30;
+    constexpr float kRatingWidth = 120;
+    constexpr float kLockInset = kRatingInset + kRatingWidth + 20;
+    constexpr float kLockSize = 80;
+    // Up from the row's middle: the centres of the two lines of text, 2 apart at their edges.
+    constexpr float kNameMiddle = 18;
+    constexpr float kNameHeight = 60;
+    constexpr float kExpHeight = 44;
+    constexpr float kExpMiddle = kNameMiddle - (kNameHeight + kExpHeight) / 2 - 2;
+    static_assert(kPictureHeight <= kRowHeight, "the row's picture is taller than the row");
+    static_assert(kTextLeft + kTextWidth <= kRowWidth - kLockInset - kLockSize,
+                  "the row's text runs under the lock icon");
+    static_assert(kNameMiddle + kNameHeight / 2 <= kRowHeight / 2,
+                  "the row's name runs off its upper edge");
+    static_assert(kExpMiddle - kExpHeight / 2 >= -kRowHeight / 2,
+                  "the row's experience runs off its lower edge");
+
+    tl::Object& root = ui_template(engine, "PlayerBar", {kRowWidth, kRowHeight});
     kit::panel(root, paper, 26, false);
     auto& button = root.add_component<tl::Button>();
     // Kept as a tl::Ref because a plain PlayerBar& captured below would go on naming the
@@ -68,24 +105,26 @@
     button.add_on_click([bar] {
         if (bar) bar->PromptTraining();
     });
-    // Repeats the root's 860 by 150; change both together, or a layout that goes by preferred size
-    // will space the rows wrongly.
+    // The root's own size, for a layout that spaces the rows by preferred size.
     auto& element = root.add_component<tl::LayoutElement>();
-    element.preferred_height = 150;
-    element.preferred_width = 860;
+    element.preferred_height = kRowHeight;
+    element.preferred_width = kRowWidth;
 
     tl::Object& parts = kit::fill(root, "Parts");
-    tl::Object& pic = kit::place(parts, "Picture", {0, 0.5f}, {20, 0}, {110, 130});
+    tl::Object& pic = kit::place(parts, "Picture", {0, 0.5f}, {kPictureLeft, 0},
+                                 {kPictureWidth, kPictureHeight});
     kit::image(pic, "").preserve_aspect = true;
-    tl::Object& badge = kit::place(parts, "Badge", {0, 0.5f}, {140, 0}, {70, 70});
+    tl::Object& badge =
+        kit::place(parts, "Badge", {0, 0.5f}, {kBadgeLeft, 0}, {kBadgeSize, kBadgeSize});
     kit::image(badge, "").preserve_aspect = true;
-    tl::Object& name = kit::place(parts, "Name", {0, 0.5f}, {230, 18}, {380, 60});
+    tl::Object& name =
+        kit::place(parts, "Name", {0, 0.5f}, {kTextLeft, kNameMiddle}, {kTextWidth, kNameHeight});
     kit::label(name, "", 42, ink, tl::TextAnchor::MiddleLeft, true);
-    tl::Object& overall = kit::place(parts, "Overall", {1, 0.5f}, {-30, 10}, {120, 80});
+    tl::Object& overall =
+        kit::place(parts, "Overall", {1, 0.5f}, {-kRatingInset, 10}, {kRatingWidth, 80});
     kit::label(overall, "", 58, ink, tl::TextAnchor::MiddleRight, true);
-    // Measured from the row's middle, the name covers 18 ± 30, down to -12, and this line covers
-    // -36 ± 22, up to -14, so the two never touch.
-    tl::Object& exp = kit::place(parts, "Experience", {0, 0.5f}, {230, -36}, {380, 44});
+    tl::Object& exp = kit::place(parts, "Experience", {0, 0.5f}, {kTextLeft, kExpMiddle},
+                                 {kTextWidth, kExpHeight});
     kit::label(exp, "", 32, kit::colors::grey, tl::TextAnchor::MiddleLeft);
 
     tl::Object& lock = kit::fill(root, "Lock");
@@ -93,8 +132,8 @@
     // The shade covers the whole row but takes no presses, so they can still reach the button on
     // the root.
     shade.set_pointer_target(false);
-    // Set 170 in from the right edge to clear the rating, which takes up 30 to 150.
-    tl::Object& icon = kit::place(lock, "Icon", {1, 0.5f}, {-170, 0}, {80, 80});
+    tl::Object& icon =
+        kit::place(lock, "Icon", {1, 0.5f}, {-kLockInset, 0}, {kLockSize, kLockSize});
     kit::image(icon, "UI/Lock").preserve_aspect = true;
     resources.add_template("Templates/PlayerBar", root);
 }
@@ -104,11 +143,27 @@
 // plate. It hangs from its top edge, so that as it grows it stays below the screen's
 // header and its experience bar.
 void level_up_template(tl::Engine& engine, tl::Resources& resources) {
-    tl::Object& root = ui_template(engine, "LevelUpText", {330, 190});
+    constexpr float kPlateWidth = 330;
+    constexpr float kPlateHeight = 190;
+    constexpr float kLineWidth = kPlateWidth - 20;
+    constexpr float kRibbonBottom = 14;
+    constexpr float kRibbonHeight = 54;
+    constexpr float kTitleInset = 10;  // down from the plate's upper edge
+    constexpr float kTitleHeight = 58;
+    // The level hangs 5 below the title; its centre is measured up from the plate's middle.
+    constexpr float kLevelHeight = 40;
+    constexpr float kLevelMiddle =
+        kPlateHeight / 2 - kTitleInset - kTitleHeight - 5 - kLevelHeight / 2;
+    static_assert(kPlateHeight / 2 + kLevelMiddle - kLevelHeight / 2 >= kRibbonBottom + kRibbonHeight,
+                  "the level-up label's level runs into the ribbon");
+
+    tl::Object& root = ui_template(engine, "LevelUpText", {kPlateWidth, kPlateHeight});
     root.rect()->set_pivot({0.5f, 1});
     kit::panel(root, kit::colors::night.with_alpha(0.9f), 34, true).set_pointer_target(false);
-    tl::Object& ribbon = kit::place(root, "Ribbon", {0.5f, 0}, {0, 14}, {210, 54});
-    kit::panel(ribbon, kit::colors::orange, 27, false).set_pointer_target(false);
+    tl::Object& ribbon =
+        kit::place(root, "Ribbon", {0.5f, 0}, {0, kRibbonBottom}, {210, kRibbonHeight});
+    // Corners of half the height make the ribbon a pill.
+    kit::panel(ribbon, kit::colors::orange, kRibbonHeight / 2, false).set_pointer_target(false);
     tl::Object& text = kit::fill(ribbon, "Label", 8, 4, 8, 4);
     auto& t = kit::label(text, "", 38, paper, tl::TextAnchor::MiddleCenter, true);
     // The coin is the set's only sprite, so the label's text has to refer to it as inline picture
@@ -116,11 +171,11 @@
     auto set = std::make_shared<tl::SpriteSet>();
     set->sprites.push_back(resources.get<tl::Sprite>("UI/Coin"));
     t.set_sprite_set(set);
-    tl::Object& title = kit::place(root, "Title", {0.5f, 1}, {0, -10}, {310, 58});
+    tl::Object& title =
+        kit::place(root, "Title", {0.5f, 1}, {0, -kTitleInset}, {kLineWidth, kTitleHeight});
     kit::label(title, "LEVEL UP!", 50, kit::colors::gold, tl::TextAnchor::MiddleCenter, true);
-    // On the 190-high plate this line covers 77 to 117 from the bottom, between the ribbon's top
-    // at 68 and the title's lower edge at 122.
-    tl::Object& level = kit::place(root, "Level", {0.5f, 0.5f}, {0, 2}, {310, 40});
+    tl::Object& level =
+        kit::place(root, "Level", {0.5f, 0.5f}, {0, kLevelMiddle}, {kLineWidth, kLevelHeight});
     kit::label(level, "", 34, paper, tl::TextAnchor::MiddleCenter, true);
     resources.add_template("Templates/LevelUpText", root);
 }
